The Wayland presenter sets the buffer scale on every frame it shows, even on a surface whose version is too old to have that request. That is a protocol error, and it costs the program its connection to the compositor, although a surface at scale 1 does not need the request at all. Please support these older surfaces. At scale 1 the presenter should show its frames on them normally. At a larger scale, which such a surface cannot be told about, the presenter should decline the window. Newer surfaces should behave as they do today.

Show calls wl_surface_set_buffer_scale unconditionally, just before it attaches the buffer. That request came with version 3 of wl_surface, and the surface is Qt's, so its version is whatever Qt and the compositor agreed on. If that version is 1 or 2, libwayland on the compositor's side treats the request as an invalid method and raises a protocol error, which is fatal for the whole connection. The first frame shown would therefore end the program's session with the compositor.

The constructor already allows for old surfaces: it compares the proxy's version with WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION and stores the result in damagesBuffer_. So a surface below version 4 is an expected case, but the buffer scale has no such check. I put the version comparison into a small helper, HasRequest, and let the constructor use it too, so that both requests are judged by the same rule.

Guarding the call in Show is not enough by itself. A surface that is never told a scale treats its buffers as scale 1. If the window's scale is 2 and the request is silently left out, the compositor shows the buffer at twice its intended width and height. So the scale and the surface's version have to be judged together, before a frame is handed out. SurfaceScale is the right place, because it already returns 0 for a scale that the presenter cannot serve, and both ForWindow and BeginFrame already act on that 0.

With SurfaceScale taking the surface, ForWindow has to fetch the surface before it can ask for the scale. At present the early SurfaceScale call also rejects a window without a platform handle before nativeResourceForWindow is reached. I do not want to rely on how Qt's Wayland plugin treats a window without a handle, so ForWindow checks window.handle() explicitly first. The scale check then moves to the line that tests display and surface for null, and it comes last there, so SurfaceScale gets a real surface.

Take a version 2 surface at scale 1. Today ForWindow accepts the window as far as its scale is concerned, BeginFrame sets scale_ to 1, and Show sends the scale request, which is the protocol error. With the change SurfaceScale still returns 1, because the version only matters when the scale is above 1. Show then finds that the request does not exist for this surface, skips it, and goes on to attach and commit. The default scale of the surface is 1, so the picture is the right size.

Now take a version 2 surface at scale 2. Today SurfaceScale returns 2 and Show runs into the same error. With the change SurfaceScale returns 0, so ForWindow returns null. If the scale rises from 1 to 2 while the presenter is in use, BeginFrame returns a default Frame, whose outcome is Unable, and that is the agreed sign that another presenter must take over. For a version 3 surface at scale 2, SurfaceScale returns 2 as before and the request is sent as before. damagesBuffer_ is still false at version 3 and true from version 4.

I considered a second stored flag beside damagesBuffer_, but that would need a new member in the class declaration. Reading the version is only a field access in libwayland, with no traffic to the compositor, so doing it once per Show costs practically nothing. I also considered having ForWindow refuse every surface below version 3. That would be shorter, but it would turn away the scale 1 case, which works perfectly well without the request.

A test needs a compositor, or a stub of one, that offers wl_compositor at a chosen version. It should pin down that at version 2 and scale 1 a frame is committed and no scale request arrives, that at version 2 and scale 2 ForWindow returns null, and that at version 3 the request still arrives with the window's scale. A change of scale from 1 to 2 on a version 2 surface should make BeginFrame answer Unable.

@@ -39,13 +39,24 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Whether the surface has a request that came with version since of its interface. The
+// version is the one that Qt and the compositor agreed on; a request the surface does not
+// have is a protocol error, which ends the program's connection to the compositor.
+bool HasRequest(wl_surface* surface, std::uint32_t since) {
+  return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= since;
+}
+
 // Qt's own factor on top of the compositor's scale: a buffer pixel per device pixel only
-// where the window's ratio is the surface's scale.
-int SurfaceScale(const QWindow& window) {
-  const qreal scale = window.handle() != nullptr ? window.handle()->devicePixelRatio() : 0;
-  if (scale < 1 || !IsWholeRatio(scale)) return 0;
-  if (std::abs(window.devicePixelRatio() - scale) > kRatioSlack) return 0;
-  return static_cast<int>(std::round(scale));
+// where the window's ratio is the surface's scale. A surface that cannot be told the scale
+// of its buffers takes it to be 1, and serves no other. 0 where the presenter cannot serve
+// the window at its scale.
+int SurfaceScale(const QWindow& window, wl_surface* surface) {
+  const qreal ratio = window.handle() != nullptr ? window.handle()->devicePixelRatio() : 0;
+  if (ratio < 1 || !IsWholeRatio(ratio)) return 0;
+  if (std::abs(window.devicePixelRatio() - ratio) > kRatioSlack) return 0;
+  const int scale = static_cast<int>(std::round(ratio));
+  if (scale > 1 && !HasRequest(surface, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)) return 0;
+  return scale;
 }
 
 }  // namespace
@@ -53,10 +64,13 @@
 std::unique_ptr<WaylandPresenter> WaylandPresenter::ForWindow(QWindow& window) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  if (native == nullptr || SurfaceScale(window) == 0) return nullptr;
+  // Only a window with a platform window behind it has a surface to ask for.
+  if (native == nullptr || window.handle() == nullptr) return nullptr;
   auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
   auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
-  if (display == nullptr || surface == nullptr) return nullptr;
+  if (display == nullptr || surface == nullptr || SurfaceScale(window, surface) == 0) {
+    return nullptr;
+  }
   std::unique_ptr<WaylandPresenter> presenter(new WaylandPresenter(window, display, surface));
   if (!presenter->Bind()) return nullptr;
   return presenter;
@@ -66,8 +80,7 @@
     : window_(window),
       display_(display),
       surface_(surface),
-      damagesBuffer_(wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
-                     WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {}
+      damagesBuffer_(HasRequest(surface, WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)) {}
 
 WaylandPresenter::~WaylandPresenter() {
   // The buffers go before the queue their events come on.
@@ -115,7 +128,7 @@
 }
 
 StagePresenter::Frame WaylandPresenter::BeginFrame(const StagePlacement& place) {
-  scale_ = SurfaceScale(window_);
+  scale_ = SurfaceScale(window_, surface_);
   if (scale_ == 0) return {};
   if (place.area.size() != size_) {
     buffers_.clear();
@@ -161,7 +174,11 @@
     }
   }
   frame_->busy = true;
-  wl_surface_set_buffer_scale(surface_, scale_);
+  // Without the request the surface takes the buffer at scale 1, the only scale that
+  // SurfaceScale lets through for it.
+  if (HasRequest(surface_, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)) {
+    wl_surface_set_buffer_scale(surface_, scale_);
+  }
   wl_surface_attach(surface_, frame_->buffer, 0, 0);
   wl_surface_commit(surface_);
   wl_display_flush(display_);
